TreeDigest is meant to show whether two trees, or one tree at two moments, are the same. Today its text does not show that two names below the root are hard links to one file. A tree that holds such a pair and a tree with two separate copies can therefore give the same text, although a write through one name then behaves differently. The digest should state, for each non-directory entry that shares its file with another name in the tree, which names belong together. The text of a tree without such sharing must stay as it is.

TreeDigest writes one line per entry with the relative name, mode, owner, size, modification time and extended attributes, and then the content hash of a regular file or the target of a symbolic link. All of these values describe an entry on its own. Nothing in the line says that two entries are the same file, even though lstat has already filled in st_dev and st_ino, which answer exactly that question.

This matters because the digest serves as proof that an operation left a tree alone. The comment in the header promises that two trees are the same when their texts are, and the recovery and plan tests compare a text taken before with one taken after. An operation that rewrites a hard-linked pair as two independent files, and carefully restores their times, breaks the sharing without leaving a trace in the lines of those files.

Take a tree with `a` and `b` as two names of one 3-byte file with mode 100644. The present lines give `a mode=100644 ... size=3 ...` and `b mode=100644 ... size=3 ...`, with equal owner, mtime and content. A second tree, where `b` is a separate copy with the same owner, attributes and mtime, gives the same two lines. If the directory times match as well, the two digests are equal.

With the new lines, the first tree has ` hardlink=a` right after the mtime on both the `a` line and the `b` line. The second tree has no such part on either line, so the two texts differ. A failing EXPECT_EQ then also shows which names were tied together, which is more useful than a bare mismatch.

The simplest alternative is to print st_nlink. I decide against it for two reasons. It counts names outside the root, so a link made elsewhere would change the digest of a tree in which nothing has moved. It also says only how many names a file has, not which ones. With `a`, `b`, `c` and `d` all at two links, pairing `a` with `b` and pairing `a` with `c` would look alike.

Printing the device and inode numbers would identify the group, but those numbers belong to one particular file system. Two trees with the same structure would never give the same text, and even one tree would differ after a harmless copy and restore. The numbers are therefore useful as a key within one call, but they must not reach the output.

So I name a group by one of its own members, the smallest relative name in byte order. This name does not depend on the order in which the directory iterator lists entries, which matters because the digest is meant to be independent of listing order. Every member carries the name, including the one that is the smallest. That keeps the rule uniform: equal hardlink values mean one file. In the example with four names, the first pairing gives `a`, `a`, `c`, `c` and the second gives `a`, `b`, `a`, `b`, so the two are told apart.

A group can be known only after every entry has been seen, while the present loop calls lstat and writes the line in the same step. I therefore split the work. Entries lists the paths and calls lstat on each, FirstNames builds the map from file to smallest name, and TreeDigest then writes the lines from the stored results. Using the stored stat for both steps means that the grouping and the line describe the same observation, and no entry needs a second lstat.

The listing behaviour moves along unchanged. The root is still the first path, the recursive iterator still throws on a listing error, and a path whose lstat fails is still left out. Its relative name is computed by the same lexically_relative call, so the root is still written as `.`. The loop in TreeDigest unpacks each entry into `path`, `name` and `st`, which lets the lines for content and target stay as they stand.

Directories are kept out of the grouping. Ordinary file systems do not allow hard links to them, so a directory that appears twice with the same identity is probably a bind mount, and calling that a hard link would mislead. All other types take part, because a symbolic link or a FIFO can also have several names. The test is for more than one name below the root, so a file whose other names all lie outside the tree gets no hardlink part.

The position of the new part in the line is a small decision of its own. Attribute values and link targets are free text taken from the tree, while the fields up to mtime have a fixed form. Placing the hard-link part directly after mtime, and before Attributes, keeps it in the same predictable place whatever attributes an entry has. An entry without a partner gets an empty string, so its line is the same as today.

For the callers nothing changes in how they use the function. The tests that compare a digest of one root with a later digest of the same root still get equal texts when the tree is untouched, because the grouping follows only from the names and identities found in it. They become stricter in one respect: a pair that is split or newly joined between the two calls now makes the comparison fail. The opening comment of the file names the helpers that supply parts of a line, so it has to mention this one too.

A test should build a directory with `a` and a hard link `b`, and check that ` hardlink=a` occurs on both lines. It should then compare that directory with one that holds two separate files of equal bytes and equal times, and expect different texts. A third check should make a link from outside the root to a file inside it that has no other name there, and expect no hardlink part. Four names paired in two different ways would pin down that the digest records which names belong together, and not merely that some do.

@@ -1,9 +1,10 @@
 /*
  * Builds text digests of a directory tree and content counts of its files, for comparing trees
  * before and after an operation. TreeDigest gathers every path, stats each without following
- * links, and sorts the lines so that listing order never affects the result; Attributes and
- * Content supply the extended-attribute and content parts. ContentsOfFiles and FirstLostContent
- * together find a content present before but missing afterwards.
+ * links, and sorts the lines so that listing order never affects the result; HardLink,
+ * Attributes and Content supply the hard-link, extended-attribute and content parts.
+ * ContentsOfFiles and FirstLostContent together find a content present before but missing
+ * afterwards.
  */
 #include "support/TreeDigest.h"
 
@@ -17,12 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
 namespace {
+
+// One entry of the tree: its full path, its name relative to the root, and what lstat says of it.
+struct Entry {
+  std::string path;
+  std::string name;
+  struct stat st;
+};
+
+// The root and everything below it, in listing order.
+std::vector<Entry> Entries(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths{root};
+  // The iterator throws on a listing error and does not descend through directory links.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  std::vector<Entry> entries;
+  for (const std::string& path : paths) {
+    Entry entry{path, fs::path(path).lexically_relative(root).string(), {}};
+    if (::lstat(path.c_str(), &entry.st) != 0) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 std::string Attributes(const std::string& path) {
   std::vector<char> names(65536);
@@ -45,6 +70,35 @@
   return out;
 }
 
+// Identifies a file whatever its names are; an inode number is unique only within its device.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// For each file with several names among the entries, the smallest of those names. Names outside
+// the tree do not count, so a link made elsewhere leaves the digest alone.
+std::map<FileId, std::string> FirstNames(const std::vector<Entry>& entries) {
+  std::map<FileId, std::vector<std::string>> names;
+  for (const Entry& entry : entries) {
+    // A directory found twice is a mount, not a hard link.
+    if (S_ISDIR(entry.st.st_mode)) continue;
+    names[IdOf(entry.st)].push_back(entry.name);
+  }
+  std::map<FileId, std::string> firstNames;
+  for (const auto& [id, group] : names) {
+    if (group.size() > 1) firstNames[id] = *std::min_element(group.begin(), group.end());
+  }
+  return firstNames;
+}
+
+// Every name of a shared file gets the same part, the smallest name included; an entry that
+// shares its file with no other gets an empty one. The inode number itself stays out of the
+// text, since it would differ between two equal trees.
+std::string HardLink(const struct stat& st, const std::map<FileId, std::string>& firstNames) {
+  const auto found = firstNames.find(IdOf(st));
+  return found == firstNames.end() ? "" : " hardlink=" + found->second;
+}
+
 std::string Content(const std::string& path) {
   // O_NOFOLLOW refuses a link swapped in after lstat, and O_NONBLOCK keeps the open from waiting
   // on a FIFO.
@@ -64,18 +118,16 @@
 
 std::string TreeDigest(const std::string& root) {
   namespace fs = std::filesystem;
+  // All entries are read first, because a line can name another entry that shares its file.
+  const std::vector<Entry> entries = Entries(root);
+  const std::map<FileId, std::string> firstNames = FirstNames(entries);
   std::vector<std::string> lines;
-  std::vector<std::string> paths{root};
-  // The iterator throws on a listing error and does not descend through directory links.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
-  for (const std::string& path : paths) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+  for (const auto& [path, name, st] : entries) {
     std::ostringstream line;
     // The root's own relative name is "."; the octal mode includes the file-type bits.
-    line << fs::path(path).lexically_relative(root).string() << " mode=" << std::oct << st.st_mode
-         << std::dec << " owner=" << st.st_uid << ":" << st.st_gid << " size=" << st.st_size
-         << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << Attributes(path);
+    line << name << " mode=" << std::oct << st.st_mode << std::dec << " owner=" << st.st_uid << ":"
+         << st.st_gid << " size=" << st.st_size << " mtime=" << st.st_mtim.tv_sec << "."
+         << st.st_mtim.tv_nsec << HardLink(st, firstNames) << Attributes(path);
     if (S_ISREG(st.st_mode)) line << " content=" << Content(path);
     if (S_ISLNK(st.st_mode)) line << " target=" << fs::read_symlink(path).string();
     lines.push_back(line.str());
